The life-cycle tests check an escaping exception for `Update` alone, because the recording component cannot fail anywhere else. `Component` promises more: a failure escaping any life-cycle call is logged and ends only that call. A regression in how `Awake`, `OnDestroy` or the pause and quit handlers are guarded would therefore pass these tests unnoticed. Let a test choose which recorded call fails, the first `Awake` included. Then check for each of them that the failure is logged once, that the failing component and its neighbour still receive the rest of their calls, and that pause and quit still save.

`Recorder` has one way to fail: the public flag `ThrowInUpdate`, which `Update` reads after it has recorded itself. The other overrides only record. The flag is also assigned after the component exists, and the comment on it admits that `Awake` and `OnEnable` are already over by then. Even if I gave each override its own flag of this kind, a test on an active object could never make those first two calls fail.

That matters because the contract in `Component` is wider than what is tested. It says that a failure escaping any of the life-cycle calls is logged and ends only that call. The calls are made from different moments: adding a component, running a frame, pausing, quitting and tearing the scene down. The guard around `Update` therefore says little about the guards elsewhere. A missing guard around `OnDestroy` would be especially unpleasant, since an exception leaving the scene's teardown would probably end the whole process.

I replace the flag with an optional third constructor argument, `failingCall`, which holds the name of the call that should throw. `AddComponent` forwards its arguments to the constructor, so the choice is in place before `Awake` runs. The argument defaults to an empty string, which matches no recorded name, so a recorder built with two arguments never throws. The alternative of one boolean per call would need nine of them, and it would still miss the first two calls unless they all went through the constructor.

The throw itself moves into `Record`, because every override already goes through it with its own name. It still comes after the `push_back`, so a failing call keeps its entry in the list, just as a failing update does today. `Update` then shrinks to a single line like its neighbours. Pause and resume are told apart without extra work, since `OnApplicationPause` already records them as "Pause" and "Resume".

The message is now built from the name of the call. With `ThrowInUpdate` set, the present code throws "update failed". With `failingCall` equal to "Update", the new code throws "Update failed", so the existing test has to expect that spelling. Its count of 2 over two frames stays as strict as before, and so does the check that "b:Update" appears twice. With `failingCall` equal to "Awake", the list gets "r:Awake" and the exception says "Awake failed"; the present class has no way to express that case.

The new test runs one whole life for each call name: one frame, a pause, a resume, a quit, and then the end of the application. It puts a failing recorder and a healthy one on two objects and expects both to see the same complete sequence from `Awake` to `OnDestroy`. This is exactly what "ends only that call" means: a component whose `Awake` threw still gets `OnEnable`, and one whose `OnDisable` threw still gets `OnDestroy`.

Each recorder writes to its own list. With a shared list the test would also fix how the calls of two objects interleave during teardown, which is a separate question from failures. The application lives in an inner block, so that `OnDisable` and `OnDestroy` have run before the lists are compared. The lists and the `LogCapture` are declared outside that block, because teardown still writes to them.

For the log, the test pins both the exact message and the number of lines at exception level, each at 1. The second check catches a failure that is reported twice in different words, or a follow-up failure that the first one causes. The save handler only increments a counter, which must reach 2: one save for the pause and one for the quit, even when the handler that throws is the one for "Pause" or "Quit".

@@ -22,24 +22,19 @@
 public:
     // The list is held by reference and must outlive the component, which still writes to it while
     // it is being destroyed.
-    Recorder(std::vector<std::string>& calls, std::string tag) : _calls(calls), _tag(std::move(tag)) {}
-
-    // Set from outside once the component exists, so its first calls, Awake and OnEnable, are
-    // already over.
-    bool ThrowInUpdate = false;
+    // `failingCall` names the call that throws, as Record spells it ("Awake", "Pause"); none by
+    // default. It is given here because Awake and OnEnable may run before AddComponent returns.
+    Recorder(std::vector<std::string>& calls, std::string tag, std::string failingCall = {})
+        : _calls(calls), _tag(std::move(tag)), _failingCall(std::move(failingCall))
+    {
+    }
 
 protected:
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void OnDisable() override { Record("OnDisable"); }
     void Start() override { Record("Start"); }
-    void Update() override
-    {
-        Record("Update");
-        // The call is recorded before the throw, so a failing update still appears in the list.
-        if (ThrowInUpdate)
-            throw std::runtime_error("update failed");
-    }
+    void Update() override { Record("Update"); }
     void OnDestroy() override { Record("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Record("Quit"); }
@@ -47,10 +42,17 @@
 private:
     // Entries read like "a:Awake". Recorders that share one list also show the order of calls
     // between components.
-    void Record(const char* call) { _calls.push_back(_tag + ":" + call); }
+    void Record(const char* call)
+    {
+        _calls.push_back(_tag + ":" + call);
+        // The call is recorded before the throw, so a failing call still appears in the list.
+        if (_failingCall == call)
+            throw std::runtime_error(_failingCall + " failed");
+    }
 
     std::vector<std::string>& _calls;
     std::string _tag;
+    std::string _failingCall;
 };
 
 using Calls = std::vector<std::string>;
@@ -243,16 +245,50 @@
     Calls calls;
     Application app;
     Engine::LogCapture log;
-    auto& failing = app.GetScene().CreateObject("A").AddComponent<Recorder>(calls, "a");
-    failing.ThrowInUpdate = true;
+    app.GetScene().CreateObject("A").AddComponent<Recorder>(calls, "a", "Update");
     // Comes after the failing component, so its updates prove that the exception did not end the
     // round.
     app.GetScene().CreateObject("B").AddComponent<Recorder>(calls, "b");
     app.RunFrames(2);
     // One entry for each frame: a component that threw is not switched off but updated again in
     // the next frame.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Exception, "update failed"), 2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception, "Update failed"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:Update"), 2);
+}
+
+// Whichever call fails, the component's later calls, the other component and the saves go on.
+TEST(LifeCycle, FailureInAnyCallIsLoggedAndEndsOnlyThatCall)
+{
+    // One whole life, in the order in which the block below brings the calls about.
+    const Calls life = {"Awake", "OnEnable", "Start", "Update", "Pause", "Resume", "Quit", "OnDisable", "OnDestroy"};
+    Calls expected;
+    for (const auto& call : life)
+        expected.push_back("r:" + call);
+
+    for (const auto& failingCall : life)
+    {
+        SCOPED_TRACE(failingCall);
+        // A list for each component, so the order between the two does not matter here.
+        Calls failing;
+        Calls healthy;
+        int saves = 0;
+        Engine::LogCapture log;
+        {
+            Application app;
+            app.SetSaveHandler([&] { ++saves; });
+            app.GetScene().CreateObject("A").AddComponent<Recorder>(failing, "r", failingCall);
+            app.GetScene().CreateObject("B").AddComponent<Recorder>(healthy, "r");
+            app.RunFrames(1);
+            app.Pause(true);
+            app.Pause(false);
+            app.Quit();
+        } // the teardown brings OnDisable and OnDestroy
+        EXPECT_EQ(failing, expected);
+        EXPECT_EQ(healthy, expected);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Exception, failingCall + " failed"), 1);
+        EXPECT_EQ(log.CountAt(Engine::LogLevel::Exception), 1);
+        EXPECT_EQ(saves, 2) << "one for the pause and one for the quit";
+    }
 }
 
 TEST(LifeCycle, PauseAndQuitReachEveryComponentThenSaveOnce)
